The dropping tests run most of their scenarios as one long test on a single puzzle, so each scenario inherits the pieces moved and groups merged before it, and an early failure clouds everything after. Each scenario should stand alone on a fresh puzzle, with its present checks kept.

Coverage is also thin. The five-pixel limit is exercised only against the neighbour above, no dropped piece is ever fitted to the one below it, and no group is joined through a member other than the held piece. Please cover these, so a mistake on one side gets noticed.

The test named `SnapsMergesAndSetsFlagsAsTheNeighboursFit` builds one `PlayFixture` and then plays a whole series of unrelated situations on it. It starts with 7 joining 2 and 6, goes on to the end of a row against the start of the next, then to joins that appear only during the drop, a fixed neighbour, members already side by side, and finally a drag interrupted by Solve. Each situation begins from whatever the previous ones left behind.

The clearest sign of this coupling is the check `EXPECT_EQ(p.GroupOrderCount, 13)` after 10 and 11 are dropped side by side. The situation itself joins nothing, so the number 13 says nothing about it. It is 15 pieces less the two merges that made the group of 2, 6 and 7 earlier in the same test. If that earlier part breaks, this check fails too, although the row-end rule may be perfectly sound.

On a fresh puzzle the same drops must leave 15 groups, one per piece, and that number states the rule directly: nothing was joined. This is the one present expectation whose value has to change. The section on members side by side stores its own group count in `groups` before the drag, so it carries over unchanged. The fixed-neighbour check expects `PlacedPieces` to be 0 and 14, which holds as well when 14 is the first piece placed in that game.

I considered keeping the single test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but the parts would still share pieces and groups, which is the actual weakness. Separate tests with their own fixture cost a few lines each, and their names say which rule failed. The old name then describes too much for what remains in the first part, so I rename that test after what it checks: two neighbours fitting in one drop, laid out around the reference piece.

Each part has to work from the spread-out starting position, so I check the places. Pieces 10 and 11 are put at explicit coordinates. For the interrupted drag, 15 is grabbed wherever it lies. The pair 11 and 12 used to start from where 11 had been dropped, at (400, 150). On a fresh puzzle 11 lies at (20, 460) and `LayBeside` puts 12 at (80, 460). The drag still takes 12 by its cell's middle, so moving the mouse to (450, 150) still puts it at (400, 113), which is what the test expects.

The parts that used to end without `EXPECT_CONSISTENT` because a later one ran it now need their own. I add it to the joins with two neighbours, to the row-end case and to the case where a join appears during the drop. That way no situation loses the model check, and a broken invariant is reported where it arises.

The second need is coverage of the sides. The header of the dropping code promises the same rule for the neighbours above, below, left and right: less than 5 pixels from where the piece fits. The boundary values 4 and 5 are tried only for 7 under 2, and no present case fits a dropped piece to one below it. The four sides probably have separate offsets and flags in the implementation, so a wrong sign or a swapped flag on one of them could go unnoticed.

Piece 8 suits this because in a grid of five columns and three rows it has 3 above, 13 below, 7 on its left and 9 on its right. I lay it beside each in turn with `LayBeside`, record the fitting place, and drop it off that place by (4, -4) and (-4, 4), which must join, and by 5 pixels along each axis in each direction, which must not. A table with pointers to the two joined flags keeps this to a single loop body instead of four near copies.

Take the neighbour below. Piece 13 lies at (320, 460), so 8 fits above it at (320, 415). Dropped at (324, 411), it must end at (320, 415) with its `JoinedBottom` and the `JoinedTop` of 13 set, leaving 14 groups. Dropped at (320, 420), it must stay there with both flags clear and 15 groups. Under the present tests neither input is tried. None of these places is near the home of 8 or near the fit of another neighbour, so only the side under test decides the result.

I check positions as well as flags, because a join that sets flags but leaves the piece 4 pixels off would still be wrong. The neighbour's own place is compared too: in a fresh puzzle it is alone in its group, and the moving piece is the one that goes to it. In the missed cases the same comparison pins that a drop leaves the piece exactly where it was let go.

The third gap is a group whose fitting member is not the one under the mouse. I gather 7 and 8 into a group, hold 8, and drop it so that 7 comes 3 pixels right of and 2 above its place beside 6. With 6 at (20, 380), piece 8 is dropped at (143, 378), and the result must be 6, 7 and 8 at x 20, 80 and 140, all at y 380. I choose 6 deliberately: as the lowest number it becomes the reference of the merged group, which stays put, so the expected places are unambiguous. Had 7 been fitted to a higher-numbered piece, the reference could be a piece of the dragged group and the expected places would depend on a finer layout detail that I would have to check first.

In that case I also check the flags on both seams, 6 with 7 and 7 with 8, since the second pair starts in one group without flags, and a group count of 13: one less for gathering 7 and 8, one less for joining 6. The work is confined to tests, built from helpers they already have, so the game's own behaviour is untouched.

@@ -50,7 +50,42 @@
     }
 }
 
-TEST(Dropping, SnapsMergesAndSetsFlagsAsTheNeighboursFit) {
+TEST(Dropping, EverySideFitsLessThanFivePixelsOff) {
+    struct Side {
+        Integer neighbour;
+        Flag PieceRecord::*own;
+        Flag PieceRecord::*facing;
+    };
+    // 8 has a neighbour on every side; it is dropped (dx, dy) off where it fits beside each.
+    for (const auto& [neighbour, own, facing] :
+         {Side{3, &PieceRecord::JoinedTop, &PieceRecord::JoinedBottom},
+          Side{13, &PieceRecord::JoinedBottom, &PieceRecord::JoinedTop},
+          Side{7, &PieceRecord::JoinedLeft, &PieceRecord::JoinedRight},
+          Side{9, &PieceRecord::JoinedRight, &PieceRecord::JoinedLeft}}) {
+        for (const auto& [dx, dy, joined] : {std::tuple{4, -4, true},
+                                             {-4, 4, true},
+                                             {5, 0, false},
+                                             {-5, 0, false},
+                                             {0, 5, false},
+                                             {0, -5, false}}) {
+            PlayFixture f(Spread());
+            Puzzle& p = f.puzzle();
+            LayBeside(p, 8, neighbour);
+            const std::vector<Long> fit = Places(p, {8, neighbour});
+            DragTo(f, 8, fit[0] + dx, fit[1] + dy);
+            EXPECT_EQ(Places(p, {8, neighbour}),
+                      (std::vector<Long>{fit[0] + (joined ? 0 : dx), fit[1] + (joined ? 0 : dy),
+                                         fit[2], fit[3]}))
+                << neighbour << ": " << dx << ", " << dy;
+            EXPECT_EQ(p.Pieces[8].*own, ToFlag(joined)) << neighbour << ": " << dx << ", " << dy;
+            EXPECT_EQ(p.Pieces[neighbour].*facing, ToFlag(joined)) << neighbour;
+            EXPECT_EQ(p.GroupOrderCount, joined ? 14 : 15);
+            EXPECT_CONSISTENT(p);
+        }
+    }
+}
+
+TEST(Dropping, TwoNeighboursFitInOneDropAroundTheReference) {
     PlayFixture f(Spread());
     Puzzle& p = f.puzzle();
     // 7, dropped 3 left of and 2 below where it fits under 2, joins it; then the merged group
@@ -64,12 +99,24 @@
                                  p.Pieces[7].X, p.Pieces[7].Y, p.Pieces[2].X, p.Pieces[2].Y}),
               (std::vector<Long>{6, 7, x2 - 60, y2 + 45, x2, y2 + 45, x2, y2}));
     EXPECT_TRUE(p.Pieces[7].JoinedTop && p.Pieces[7].JoinedLeft && p.Pieces[2].JoinedBottom);
+    EXPECT_CONSISTENT(p);
+}
+
+TEST(Dropping, TheEndOfARowDoesNotFitTheStartOfTheNext) {
+    PlayFixture f(Spread());
+    Puzzle& p = f.puzzle();
     // 10 ends a row and 11 starts one: side by side they fit nothing.
     p.Pieces[11].X = 400;
     p.Pieces[11].Y = 150;
     DragTo(f, 10, 340, 150);
     DragTo(f, 11, 400, 150);
-    EXPECT_EQ(p.GroupOrderCount, 13);
+    EXPECT_EQ(p.GroupOrderCount, 15);
+    EXPECT_CONSISTENT(p);
+}
+
+TEST(Dropping, APieceJoinedDuringTheDropIsNotFittedToItsOwnNeighbours) {
+    PlayFixture f(Spread());
+    Puzzle& p = f.puzzle();
     // 5 lies where it fits right of 4, but 4 joins 3, dropped 2 right of and 3 above its fit,
     // only during the drop; 3 snaps to 4, which stays.
     LayBeside(p, 5, 4);
@@ -79,6 +126,12 @@
     EXPECT_EQ((std::vector<Long>{p.Pieces[3].X, p.Pieces[3].Y, p.Pieces[4].X, p.Pieces[4].Y,
                                  p.Pieces[5].Group}),
               (std::vector<Long>{x4 - 60, y4, x4, y4, 5}));
+    EXPECT_CONSISTENT(p);
+}
+
+TEST(Dropping, AFixedNeighbourIsNotJoined) {
+    PlayFixture f(Spread());
+    Puzzle& p = f.puzzle();
     // 14 is fixed; 8 lies 3 below its home. 13, dropped 6 below its own home, misses it but
     // fits under 8, which brings it within 3 pixels of the fixed 14 right of it.
     f.game->SetGroupInPlace(14);
@@ -89,6 +142,11 @@
     EXPECT_FALSE(p.Pieces[13].JoinedRight || p.Pieces[14].JoinedLeft);
     EXPECT_EQ(p.PlacedPieces, Ints({0, 14}));
     EXPECT_CONSISTENT(p);
+}
+
+TEST(Dropping, MembersSideBySideGetTheirFlagsWhenTheLeftButtonDrops) {
+    PlayFixture f(Spread());
+    Puzzle& p = f.puzzle();
     // Members lying side by side get their flags without a merge; only the left button drops.
     Regroup(p, 11, {11, 12});
     LayBeside(p, 12, 11);
@@ -102,6 +160,11 @@
               (std::vector<Long>{400, 113, groups}));
     EXPECT_TRUE(p.Pieces[11].JoinedRight && p.Pieces[12].JoinedLeft);
     EXPECT_CONSISTENT(p);
+}
+
+TEST(Dropping, ADragInterruptedBySolveEndsWithoutEffect) {
+    PlayFixture f(Spread());
+    Puzzle& p = f.puzzle();
     // A drag whose piece is placed meanwhile (by Solve) ends without effect.
     f.Down(p.Pieces[15].X + 50, p.Pieces[15].Y + 37);
     f.scripted.values = {0.99f};
@@ -113,5 +176,22 @@
     EXPECT_CONSISTENT(p);
 }
 
+TEST(Dropping, AMemberThatIsNotHeldFitsForItsWholeGroup) {
+    PlayFixture f(Spread());
+    Puzzle& p = f.puzzle();
+    // 8 is held; 7, left of it in its group, comes 3 right of and 2 above its fit beside 6,
+    // the merged group's reference, which stays.
+    Regroup(p, 7, {7, 8});
+    LayBeside(p, 8, 7);
+    const Long x6 = p.Pieces[6].X, y6 = p.Pieces[6].Y;
+    DragTo(f, 8, x6 + 120 + 3, y6 - 2);
+    EXPECT_EQ(p.Groups[6].Members, Ints({0, 6, 7, 8}));
+    EXPECT_EQ(Places(p, {6, 7, 8}), (std::vector<Long>{x6, y6, x6 + 60, y6, x6 + 120, y6}));
+    EXPECT_TRUE(p.Pieces[6].JoinedRight && p.Pieces[7].JoinedLeft);
+    EXPECT_TRUE(p.Pieces[7].JoinedRight && p.Pieces[8].JoinedLeft);
+    EXPECT_EQ(p.GroupOrderCount, 13);
+    EXPECT_CONSISTENT(p);
+}
+
 } // namespace
 } // namespace tess::test
